The catalogue tests are vague about what the user learns when something fails. With faulty lines in the file, one test only counts the boxes, and its comment misstates what they report. For a missing catalogue, the default feeds test accepts any runtime error. A wrong error number, description or quoted line could slip through there.

Please make these tests pin the actual error and step texts. Also cover lines with too few bars when split directly, bars with nothing between them, a faulty line in the code page, repeated loads of an unreadable catalogue, and default feeds when a folder has the catalogue's name.

The checks in question deal with failures, and several of them are weaker than the behaviour they guard. In FaultyLinesAreLeftOutIfTheUserWishes the check after the first Load is that prompts.messages.size() equals 2. In DefaultFeedsAreAddedOnceWhenTorontoIsMissing the check for an absent catalogue is EXPECT_THROW with RuntimeError. Both pass for errors that would mislead the user, because neither looks at a number, a description or a quoted line.

The comment above the count is also misleading. It says that both faulty lines are reported, which suggests one box per line. The test on too few bars shows something else: a file with a single bad line already gives two boxes, one starting with "Data: " and one with "Getting Data: ". The two boxes therefore come from two passes that each stop at the first bad line. The expected row count of 0 when the user says no fits this as well.

For the text in that test the difference is concrete. Its first line is "CYYZ|one bar" and its third is "CYYZ|two|bars". Today two boxes about the third line, or two boxes with an unrelated error, would satisfy the count. With the full comparison, the boxes must quote "CYYZ|one bar" under both step texts and carry error 5 with its description. I correct the comment to say that each pass stops at the first faulty line, since the old wording would contradict the check below it.

The missing catalogue needs the error as text, and so does a direct test of SplitFeedLine. I could use EXPECT_THROW and then catch the error again to inspect its fields, but that is clumsy and would be repeated. A small helper, ErrorOf, runs a call and returns "Error ", the number, a blank and the description, or an empty string if nothing is raised. This is the wording that the expected boxes in this file already use, so one spelling serves both kinds of check, and a failing comparison prints the error that really came.

The text for error 5 is now needed in three tests, so I give it one constant beside Mark. The texts for errors 53 and 75 stay literal where they are used. Each of them stands next to the situation that causes it, and a name would only make the reader look elsewhere.

SplitFeedLine is so far exercised here only through loading, as far as I can tell, so I add a direct test. It takes lines with one or two bars, including "|" and "||", where every field is empty. Each must count as a feed line, must not count as a whole one, and must raise error 5. The counterpart is "|||", which is whole and raises nothing. This pins the boundary at three bars and shows that empty fields are not an error in themselves.

The loading test for too few bars tries "x|y" and "x|y|z", and I add "|" and "||" there as well. The more interesting addition is a line in the code page. The bytes "M\xFCn|y" are not well-formed UTF-8, so the file is read through the fake code page, and the boxes should quote "M\xC3\xBCn|y". If the step were built from the raw bytes, the user would see a broken character, and none of the present rows would reveal it. That is why the loop now walks over pairs of the written line and its quoted form.

The same loop now also expects that no question is asked. The fixture probably starts with the mark for skipping faulty lines set to false, which means that the user has already declined. The present expectation that row B is never read supports this, because the fake answers yes by default and a question would probably have led to B being loaded. Stating it directly makes the reason visible when it breaks.

For a file that cannot be opened, the present test loads once for each kind of failure. The error trap is documented to hold back a repeated report until the procedure succeeds, except for the user's own commands. A load has to belong to the exceptions, otherwise a second attempt on a missing file would fail silently. The faulty-line test already expects a repeat for the same bad line, so I expect the same for errors 53 and 75 and run each failure twice.

Those repeated loads also check what is left behind. The feed is filled beforehand, and its airport and address must be empty afterwards. Loaded must hold no text, which is what the loader promises for a version that could not be read. To keep that last check from being trivially true, I first confirm that the good load did leave a text. I clear prompts.messages only after each comparison, so an unexpected box from the good load still makes the first comparison fail, as it does today.

For the default feeds, a missing catalogue must now give "Error 53 File not found", leave the step at "Opening " with the path, and leave no file behind. The last point matters because appending lines can create a file, and a catalogue holding nothing but the default feeds would hide the fact that the user's own is gone. A folder with the catalogue's name gets a test of its own, since the existing test goes on to write a real file at that path. It must give error 75, keep the same step and contain no files.

I leave one neighbouring case out deliberately. Appending lines to a path that is a folder surely fails too, but I know of no check that establishes which error it gives, and a guessed number would be worse than none. The expectations I do add rest on texts that these tests already use for the same kinds of failure or on what the headers promise, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 using Messages = std::vector<FakePrompts::Shown>;
 // Prefixed to content in the rows labelled byte-order mark.
 const std::string Mark = "\xEF\xBB\xBF";
+// What is told of a line with fewer than three bars.
+const std::string TooFewBars = "Error 5 Invalid procedure call or argument";
+
+/// The error that the call raises, worded as in the boxes; empty if it raises none.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return "Error " + std::to_string(error.Number) + " " + error.Description;
+    }
+    return "";
+}
 
 class Catalogue : public TempFolder {
   protected:
@@ -83,6 +95,17 @@
     EXPECT_TRUE(pool.Free.all());
 }
 
+TEST(CatalogueLine, NeedsThreeBarsToBeSplit) {
+    for (const char* line : {"|", "||", "CYYZ|", "CYYZ|Tower", "CYYZ|Tower|u"}) {
+        EXPECT_TRUE(IsFeedLine(line)) << line;
+        EXPECT_FALSE(IsWholeLine(line)) << line;
+        EXPECT_EQ(ErrorOf([line] { SplitFeedLine(line); }), TooFewBars) << line;
+    }
+    // Three bars are enough, even with nothing between them.
+    EXPECT_TRUE(IsWholeLine("|||"));
+    EXPECT_EQ(ErrorOf([] { SplitFeedLine("|||"); }), "");
+}
+
 TEST_F(Catalogue, FaultyLinesAreLeftOutIfTheUserWishes) {
     std::string text = "CYYZ|one bar\r\nCYYZ|a|http://a|118.70\r\nCYYZ|two|bars\r\nCYYZ|b|http://b|118.75\r\n";
     for (const bool yes : {false, true}) {
@@ -91,8 +114,11 @@
         prompts = {};
         prompts.yes = yes;
         Load(text);
-        // Both faulty lines are reported whatever the answer is.
-        EXPECT_EQ(prompts.messages.size(), 2U) << "as ever";
+        // Each of the two passes stops at the first faulty line and reports it, whatever the
+        // answer is.
+        EXPECT_EQ(prompts.messages,
+                  BothReport("Data: CYYZ|one bar", "Getting Data: CYYZ|one bar", TooFewBars))
+            << "as ever";
         EXPECT_EQ(prompts.questions.size(), 1U);
         EXPECT_EQ(state.marks.SkipFaultyLines, yes);
         EXPECT_EQ(list.Items().size(), yes ? 2U : 0U);
@@ -196,14 +222,17 @@
 }
 
 TEST_F(Catalogue, TooFewBarsAreReportedTwiceAndKeepTheRowsBefore) {
-    for (const std::string line : {"x|y", "x|y|z"}) {
+    // Each line as the file has it and as the boxes quote it. The last one is in the code page.
+    const std::pair<std::string, std::string> rows[] = {
+        {"x|y", "x|y"}, {"x|y|z", "x|y|z"}, {"|", "|"}, {"||", "||"}, {"M\xFCn|y", "M\xC3\xBCn|y"}};
+    for (const auto& [line, quoted] : rows) {
         prompts.messages.clear();
         // The feed is filled beforehand so the test can see that a bad line clears it.
         state.feed = {"i", "c", "f", "u"};
         // Loading stops at the bad line: A stays and B is never read.
-        EXPECT_EQ(Load("A|a|u|118.00\r\n" + line + "\r\nB|b|u|118.02\r\n"), "A/a/118.00/u;");
-        EXPECT_EQ(prompts.messages, BothReport("Data: " + line, "Getting Data: " + line,
-                                               "Error 5 Invalid procedure call or argument"));
+        EXPECT_EQ(Load("A|a|u|118.00\r\n" + line + "\r\nB|b|u|118.02\r\n"), "A/a/118.00/u;") << quoted;
+        EXPECT_EQ(prompts.messages, BothReport("Data: " + quoted, "Getting Data: " + quoted, TooFewBars));
+        EXPECT_TRUE(prompts.questions.empty()) << quoted;
         const FeedState& feed = state.feed;
         EXPECT_EQ(feed.FeedIcao + feed.FeedCity + feed.FeedFrequency + feed.FeedUrl, "");
     }
@@ -211,17 +240,26 @@
 
 TEST_F(Catalogue, MissingFileOrFolderInItsPlaceEmptiesTheList) {
     const std::string step = "Opening " + At(CatalogueName);
+    // A failure that lasts is reported at every load, and leaves neither a feed nor a text behind.
+    const auto fails_with = [&](const std::string& error) {
+        for (const char* load : {"first load", "second load"}) {
+            state.feed = {"i", "c", "f", "u"};
+            EXPECT_EQ(Load(), "") << load;
+            EXPECT_EQ(prompts.messages, BothReport(step, step, error)) << load;
+            EXPECT_EQ(state.feed.FeedIcao + state.feed.FeedUrl, "") << load;
+            EXPECT_TRUE(loader.Loaded().Text == nullptr) << load;
+            prompts.messages.clear();
+        }
+    };
     Load("A|a|u|118.00\r\n");
+    EXPECT_TRUE(loader.Loaded().Text != nullptr);
     // The file is deleted after a good load, so the list must be emptied rather than kept.
     DeleteFileAt(At(CatalogueName));
-    EXPECT_EQ(Load(), "");
-    EXPECT_EQ(prompts.messages, BothReport(step, step, "Error 53 File not found"));
-    prompts.messages.clear();
+    fails_with("Error 53 File not found");
     // A folder with the catalogue's name fails with a different error but empties the list in the
     // same way.
     MakeFolder(CatalogueName);
-    EXPECT_EQ(Load(), "");
-    EXPECT_EQ(prompts.messages, BothReport(step, step, "Error 75 Path/File access error"));
+    fails_with("Error 75 Path/File access error");
 }
 
 TEST_F(Catalogue, NamesTheServersWhoseFilesPlaylistsMayOpen) {
@@ -282,10 +320,20 @@
     EXPECT_EQ(Read("f.txt"), "\xE9 and more\r\na\r\n");
 }
 
+TEST_F(Catalogue, DefaultFeedsAreNotAddedToAFolder) {
+    MakeFolder(CatalogueName);
+    EXPECT_EQ(ErrorOf([this] { AddDefaultFeeds(state.folders, state.StartupStep, page); }),
+              "Error 75 Path/File access error");
+    EXPECT_EQ(state.StartupStep, "Opening " + At(CatalogueName));
+    EXPECT_TRUE(FileNamesIn(At(CatalogueName)).empty());
+}
+
 TEST_F(Catalogue, DefaultFeedsAreAddedOnceWhenTorontoIsMissing) {
     const auto add = [this] { AddDefaultFeeds(state.folders, state.StartupStep, page); };
-    // Fails with RuntimeError when there is no catalogue at all.
-    EXPECT_THROW(add(), RuntimeError) << "no catalogue";
+    // Fails while opening when there is no catalogue at all, and does not create one.
+    EXPECT_EQ(ErrorOf(add), "Error 53 File not found") << "no catalogue";
+    EXPECT_EQ(state.StartupStep, "Opening " + At(CatalogueName));
+    EXPECT_FALSE(FExists(At(CatalogueName)));
     const std::string waves = folder + "\\ATC\\";
     const std::string toronto = "CYYZ|Wav - Toronto ON - Tower Pearson Intl|" + waves + "CYYZ_T|";
     const std::string perth = "YPPH|Wav - Perth Australia - Approach|" + waves + "Kestrune - YPPH_A|\r\n";
